When the loopback listener fails to start in one of the port 8042 tests, the failure is recorded but the test body carries on. It then sends requests and stop signals to whatever holds the port. Tear-down also sends a cancel to 8042 when the test never started a listener, so it can stop another process's listener. A test whose listener does not start should end there with the reason shown. Tear-down should cancel only what the test started, still require the port to be free, and say how the cancel went if it is not.

The fixture's start() returns void and checks its work with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is start() and not the test body. Each test that calls start() does so as a plain statement, so the body continues with its next line whether or not a listener is running.

This matters because the port is a fixed, real one that any process on the machine may hold. SetUp() waits until connecting to 8042 is refused, but that only describes the moment of the check. Another process can bind the port between that check and the bind inside start_default_listener. The start then fails, and everything after it talks to a stranger.

CancelStopsTheListenerWithoutEvent shows it most clearly. Suppose another copy of the shell takes 8042 just after SetUp(). start_default_listener answers "Address already in use (os error 98)", ASSERT_TRUE records that, and start() returns. The body then calls oauth_cancel(kLoopbackPort), which writes the stop signal to the other copy's listener and stops it. The test is reported as failed, but only after it has interfered with something it does not own.

TearDown() has the same fault in a second form. It calls oauth_cancel(kLoopbackPort) without any condition. GoogleTest runs TearDown() even after a fatal failure in SetUp(), so a run that stops with "port 8042 is busy" still goes on to send the stop signal to the very process that made it busy. Fixing the test bodies alone would therefore leave half of the problem in place.

For the bodies, the smallest fix would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but the next test that writes a bare start() brings the fault back without any warning. I prefer to have start() return a ::testing::AssertionResult marked [[nodiscard]], and to have each test write ASSERT_TRUE(start()). The assertion then stands in the test body, where its return ends the test, and an ignored result draws a compiler warning.

Throwing from start() would also end the body, and it would leave the call sites alone. I do not want it, because start_default_listener already reports its failure through a Result, and an exception would be a second way of saying the same thing. Starting the listener in the SetUp() of a derived fixture would work too, but it would change the suite names of most tests, and RebindsAtOnceWhileOldConnectionsAreInTimeWait needs a second start in the middle of its body anyway.

The two checks inside start() keep their meaning. If the Result is not ok, the function returns a failure that carries port.error(). If the port is not kLoopbackPort, it returns a failure that names both ports. ASSERT_TRUE prints the message of an AssertionResult, so the system's error text still reaches the output, now reported at the line of the test that needed the listener.

For tear-down, the fixture has to know whether this test started anything. I record the port that start_default_listener answers in an optional, started_port_, as soon as the Result is ok. TearDown() cancels only when that optional has a value, and it cancels on the recorded port. A flag would be enough for the usual case, but the port itself costs no more and also covers the mismatch.

That mismatch is worth following through with values. If a start answered 8043, the present ASSERT_EQ would fail, tear-down would cancel 8042, and the listener on 8043 would keep running. With the port recorded before it is compared, tear-down cancels 8043. The default configuration holds only port 8042, so this probably cannot happen today. It is still the right order, because the listener exists from the moment the Result is ok.

A failed start must not erase an earlier record. In a test that starts one listener and then fails to start another, the first one is still running and still has to be cancelled. Since start() returns before it assigns started_port_ on failure, the earlier value survives. When a second start succeeds, as in the rebind test, the value is simply written again with the same port.

The wait for refusal at the end of TearDown() stays unconditional. It is a real check on the port, and tests that open the socket without start() need it as well. When SetUp() found the port busy, this check probably fails a second time, just as it would today if the cancel did not free the port. One consequence is deliberate: a listener left over from an earlier test is no longer cancelled by the next test's tear-down. The test that started it has already tried to cancel it and failed its own check.

The present code discards the cancel's result, because a listener that has already ended refuses the connection and that is normal. That reason still holds, so I do not assert on the result. When the port stays taken, however, the outcome of the cancel is the first thing one wants to know. oauth_cancel already says why a listener did not stop in time, so I attach that text, or the fact that no listener was started, to the failed wait.

The new contract deserves a test of its own. It can hold the port with open_listening_socket, which binds and listens without starting a thread, and then call start(). The result must be a failure whose message ends in "Address already in use (os error 98)", the text that SecondStartFindsThePortInUseAndTheFirstGoesOn already expects for a taken port. The test should also check that started_port_ stays empty, since that is what keeps tear-down from sending a cancel.

That test leaves nothing behind. The BoundListener owns its descriptor through UniqueFd, so the socket closes when the body ends, before TearDown() waits for the port to be refused. In the normal case, where the port is free and the listener starts, the tests do the same as before: start() succeeds, the body runs, and tear-down cancels 8042 and waits. Apart from the tests that never call start(), whose tear-down no longer attempts a cancel, only runs in which something has gone wrong behave differently, so the existing expectations in the test bodies need no change.

@@ -33,22 +33,43 @@
  protected:
   void SetUp() override { ASSERT_TRUE(wait_until_refused(kLoopbackPort)) << "port 8042 is busy"; }
 
-  // Leaves no listener behind for the next test.
+  // Leaves no listener of this test behind for the next one. TearDown also runs after a failed
+  // SetUp or start(), when the port may belong to another process, so the stop signal is sent only
+  // if this test has started a listener.
   void TearDown() override {
-    (void)oauth_cancel(kLoopbackPort);
-    // The cancel result is ignored because many tests have already ended the listener, and
-    // cancelling then fails with a refusal. The wait for refusal is what leaves the port free for
-    // the next test.
-    EXPECT_TRUE(wait_until_refused(kLoopbackPort));
+    std::string cancel_outcome = "no listener was started by this test";
+    if (started_port_) {
+      const Result<void> cancelled = oauth_cancel(*started_port_);
+      // A failed cancel is not an error in itself: many tests have already ended the listener, and
+      // cancelling then fails with a refusal. The outcome is only told if the port stays taken.
+      cancel_outcome = "the cancel went through";
+      if (!cancelled.ok()) cancel_outcome = "the cancel failed: " + std::string(cancelled.error());
+    }
+    // The wait for refusal is what leaves the port free for the next test.
+    EXPECT_TRUE(wait_until_refused(kLoopbackPort)) << cancel_outcome;
   }
 
   // Starts the listener with an emitter that writes into log_, and requires it to report the fixed
-  // port rather than any free one.
-  void start() {
+  // port rather than any free one. An assertion in here would only return from this function and
+  // let the test go on without its listener, so the outcome is returned: call it as
+  // ASSERT_TRUE(start()).
+  [[nodiscard]] ::testing::AssertionResult start() {
     const Result<std::uint16_t> port = start_default_listener(EventLog::emitter(log_));
-    ASSERT_TRUE(port.ok()) << port.error();
-    ASSERT_EQ(*port, kLoopbackPort);
-  }
+    if (!port.ok()) {
+      return ::testing::AssertionFailure() << "the listener did not start: " << port.error();
+    }
+    // Recorded before the port is compared, because the listener is running from here on.
+    started_port_ = *port;
+    if (*port != kLoopbackPort) {
+      return ::testing::AssertionFailure()
+             << "the listener started on port " << *port << " instead of " << kLoopbackPort;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The port of the listener last started by start(), or nullopt while there has been none. A
+  // failed start leaves it as it is, so that an earlier listener is still cancelled.
+  std::optional<std::uint16_t> started_port_;
 
   // Held by shared_ptr because the emitter captures a copy of the pointer. The log therefore stays
   // alive for as long as the listener keeps its emitter.
@@ -87,8 +108,24 @@
             0);
 }
 
+// The fixture's own start has to report a taken port to the test, and must not record a listener
+// that TearDown would then cancel.
+TEST_F(LoopbackListener, StartReportsATakenPortAndRecordsNoListener) {
+  // Holds the port without a listener thread. The socket is closed at the end of the test body,
+  // before TearDown waits for the port to be refused.
+  const Result<BoundListener> holder = open_listening_socket(default_listener_config());
+  ASSERT_TRUE(holder.ok()) << holder.error();
+
+  const ::testing::AssertionResult started = start();
+  EXPECT_FALSE(started);
+  EXPECT_STREQ(started.message(),
+               "the listener did not start: Address already in use (os error 98)");
+  EXPECT_FALSE(started_port_.has_value());
+  EXPECT_TRUE(log_->events().empty());
+}
+
 TEST_F(LoopbackListener, ServesThePageAndKeepsListening) {
-  start();
+  ASSERT_TRUE(start());
   const struct {
     const char* request;
     std::string reply;
@@ -116,7 +153,7 @@
 // Each bad connection is closed with no bytes written. A plain request that follows still gets the
 // page, so the listener survives every one of them.
 TEST_F(LoopbackListener, ClosesBadConnectionsWithoutReplyAndGoesOn) {
-  start();
+  ASSERT_TRUE(start());
   std::string fields;
   // 33 fields, one more than the 32 the parser accepts.
   for (int i = 0; i < 33; ++i) fields += "X-" + std::to_string(i) + ": v\r\n";
@@ -156,7 +193,7 @@
   // The holder connects first and stays idle while the callback connection sends more than
   // kLoopbackBufferSize bytes. The buffer therefore ends inside the Full-Url value, and the cut
   // field does not count as a capture.
-  start();
+  ASSERT_TRUE(start());
   Connection holder = connect_loopback(kLoopbackPort);
   ASSERT_EQ(holder.error, 0);
   Connection callback = connect_loopback(kLoopbackPort);
@@ -188,7 +225,7 @@
 // Each case ends the listener: its connection gets no reply, and the port is refused afterwards.
 TEST_P(LoopbackListenerEnd, EndsWithoutReplyThenRefusesConnections) {
   const EndCase& c = GetParam();
-  start();
+  ASSERT_TRUE(start());
   EXPECT_EQ(round_trip(kLoopbackPort, c.request), "");
   // The event reaches the test only through log_, so the test waits up to three seconds for it
   // before checking that the port is closed.
@@ -229,7 +266,7 @@
 
 // A cancel ends the listener the same way an exit does, with nothing emitted.
 TEST_F(LoopbackListener, CancelStopsTheListenerWithoutEvent) {
-  start();
+  ASSERT_TRUE(start());
   const Result<void> cancelled = oauth_cancel(kLoopbackPort);
   ASSERT_TRUE(cancelled.ok()) << cancelled.error();
   EXPECT_TRUE(wait_until_refused(kLoopbackPort));
@@ -247,7 +284,7 @@
 // A second start on the port fails with the address-in-use text, and the first listener keeps
 // serving.
 TEST_F(LoopbackListener, SecondStartFindsThePortInUseAndTheFirstGoesOn) {
-  start();
+  ASSERT_TRUE(start());
   const Result<std::uint16_t> second = start_default_listener(EventLog::emitter(log_));
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), "Address already in use (os error 98)");
@@ -257,7 +294,7 @@
 // One served request plus a cancel leave sockets in TIME_WAIT on the port. The second start must
 // still bind at once, which depends on SO_REUSEADDR.
 TEST_F(LoopbackListener, RebindsAtOnceWhileOldConnectionsAreInTimeWait) {
-  start();
+  ASSERT_TRUE(start());
   ASSERT_EQ(round_trip(kLoopbackPort, "GET / HTTP/1.1\r\n\r\n"), page_reply("127.0.0.1"));
   ASSERT_TRUE(oauth_cancel(kLoopbackPort).ok());
   ASSERT_TRUE(wait_until_refused(kLoopbackPort));
@@ -265,7 +302,7 @@
   // condition.
   ASSERT_GT(time_wait_count(kLoopbackPort), 0);
 
-  start();
+  ASSERT_TRUE(start());
   EXPECT_EQ(round_trip(kLoopbackPort, "GET / HTTP/1.1\r\n\r\n"), page_reply("127.0.0.1"));
 }
 
